The CollectedData tests still read the collected record as one flat list of fields (`systemInfo`, `lunaErrors`, `auvalOutput`, `moreFacts`). `CollectedData` now keeps its evidence in `commands` and `files`, with the notes beside them, so these tests do not compile and check nothing. They should compile again and hold the collection to the same expectations as before, tool version included. A mismatch should point at the finding that differs, in the run where all goes well and in the run where stages throw. The program itself must not change.

The tests address fields that `CollectedData` does not have. The record holds three members: `commands`, a `CommandFindings`; `files`, a `FileFindings`; and `collectionNotes`. The tests still write `data.systemInfo`, `data.lunaErrors`, `expected.rawLunaLogs` and `expected.auvalOutput` directly on the record. Only `collectionNotes` is still where they look for it.

Each of those accesses is a compile error, and one is enough to stop the whole translation unit. So the damage is wider than a few wrong assertions: the run that goes well, the run with throwing stages and the run under a memory limit all stop guarding anything. The fix belongs in the tests, because the grouping is deliberate: each lane of the collection writes its own record, so that the two can be joined whole. Adding flat aliases to the record would work against that.

Most fields only need a new path. `lunaErrors`, `rawLunaLogs`, `rawUAPWLogs`, `auCrashes` and `crashAnalyses` are in `files`, while `auvalOutput`, `auSystemLog` and `pluginList` are in `commands`. The exceptions are `systemInfo` and `moreFacts`, which have no direct successor. The system's facts are now in `commands.system`, split into `mac`, `plugin`, `daws` and `audio`, with `toolVersion` beside them. Comparing those four groups separately keeps what the two old comparisons gave and says more precisely which part is wrong.

The first test compares some fields one by one before the whole record, so that a failure names the collector at fault. The throwing-stage test has only the whole-record comparison. `CollectedData` is a plain struct, and the headers I know of declare no printer for it, so a mismatch there probably prints as raw bytes. That is the test where several expected fields are altered by hand, so it needs the finer answer at least as much.

I therefore put the comparison into one helper, `expectSameRecord`, and call it from both tests. The alternative is to correct the paths in place and leave the second test with its single check. That is shorter, but the list of fields would then serve one test only, or would have to be copied and kept in step by hand. The helper also covers fields the first test does not name today: `auvalOutput`, `systemAudio`, the two lists of raw logs and `auCrashExcerpts`.

The helper still ends with `EXPECT_EQ(actual, expected)`. The list of fields is there for diagnosis, and the whole comparison is what makes the check complete. If the record gains a field that nobody adds to the list, the last line still catches a difference in it. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so that one wrong field does not hide the others.

The helper has to receive a record that has passed through `MacHome::comparable`, which clears report modification times, command times and the tool version. With the raw record, the whole comparison would fail on values that only the moment decides. The first test therefore keeps its two checks on the data as collected: every note has an `elapsed` value, and `data.commands.system.toolVersion` equals the `CFBundleShortVersionString` entry. Without that second check the tool version would go unverified, because the comparable record has it cleared.

Take the throwing-stage test as an example. Stage 1 throws `std::bad_alloc`, and the expected text is "(could not be collected: not enough memory)". Under the present lines the assignment to `expected.lunaErrors` does not compile, so the test gives no verdict. Under the new lines the text goes to `expected.files.lunaErrors`, and the two raw log lists in `expected.files` are cleared. If the collection left `lunaErrors` empty instead, the helper's `files.lunaErrors` line would fail and show both strings, and the whole comparison would fail after it.

The memory-limit test needs only the new path, `expected.commands.auvalOutput`, with the same sentence. I leave its comparison as a single yes or no. It takes place in a child process and only the exit code comes back, so failures recorded by `EXPECT_EQ` there would not reach the parent as test failures.

No expected text changes, and neither does the position of any expected note, so the tests ask the collectors for what they asked before. The types they name, from `CommandFindings` down to `LogSnapshot`, all declare `operator==`, and two snapshots are equal when they hold the same bytes wherever they are kept. That makes the raw logs and `auCrashExcerpts` safe to compare between a collected record and a prepared one. The record type already reaches the tests through the collection stages' header, so no new include is needed.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Compares field by field first, so that a failure names the collector at fault, then the whole
+// record, so that a field missing from the list below still counts. `actual` must come from
+// MacHome::comparable, since `expected` leaves out the times and the tool version.
+void expectSameRecord(const CollectedData& actual, const CollectedData& expected) {
+  EXPECT_EQ(actual.commands.system.mac, expected.commands.system.mac);
+  EXPECT_EQ(actual.commands.system.plugin, expected.commands.system.plugin);
+  EXPECT_EQ(actual.commands.system.daws, expected.commands.system.daws);
+  EXPECT_EQ(actual.commands.system.audio, expected.commands.system.audio);
+  EXPECT_EQ(actual.commands.auvalOutput, expected.commands.auvalOutput);
+  EXPECT_EQ(actual.commands.systemAudio, expected.commands.systemAudio);
+  EXPECT_EQ(actual.commands.auSystemLog, expected.commands.auSystemLog);
+  EXPECT_EQ(actual.commands.pluginList, expected.commands.pluginList);
+  EXPECT_EQ(actual.files.lunaErrors, expected.files.lunaErrors);
+  EXPECT_EQ(actual.files.rawLunaLogs, expected.files.rawLunaLogs);
+  EXPECT_EQ(actual.files.rawUAPWLogs, expected.files.rawUAPWLogs);
+  EXPECT_EQ(actual.files.auCrashes, expected.files.auCrashes);
+  EXPECT_EQ(actual.files.auCrashExcerpts, expected.files.auCrashExcerpts);
+  EXPECT_EQ(actual.files.crashAnalyses, expected.files.crashAnalyses);
+  EXPECT_EQ(actual.collectionNotes, expected.collectionNotes);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(CollectedData, EveryFieldHoldsWhatTheCollectorsFound) {
   const TempHome home;
   const FakeCommands commands;
@@ -30,21 +52,11 @@
       collectDiagnostics([&](const std::string& status) { statuses.push_back(status); });
 
   const CollectedData expected = MacHome::expectedData(home.home());
-  // Field by field first, so that a failure names the collector at fault.
-  EXPECT_EQ(data.systemInfo, expected.systemInfo);
-  EXPECT_EQ(data.lunaErrors, expected.lunaErrors);
-  EXPECT_EQ(data.auCrashes, expected.auCrashes);
-  EXPECT_EQ(data.auSystemLog, expected.auSystemLog);
-  EXPECT_EQ(data.pluginList, expected.pluginList);
-  // The collected notes and facts are compared through MacHome::comparable; the elapsed times and
-  // the tool version below are checked on the data as it was collected.
-  const CollectedData comparable = MacHome::comparable(data);
-  EXPECT_EQ(comparable.crashAnalyses, expected.crashAnalyses);
-  EXPECT_EQ(comparable.moreFacts, expected.moreFacts);
-  EXPECT_EQ(comparable.collectionNotes, expected.collectionNotes);
-  EXPECT_EQ(comparable, expected);
+  expectSameRecord(MacHome::comparable(data), expected);
+  // MacHome::comparable clears the elapsed times and the tool version, so these are checked on the
+  // data as it was collected.
   for (const CollectionNote& note : data.collectionNotes) EXPECT_TRUE(note.elapsed) << note.subject;
-  EXPECT_EQ(data.moreFacts.toolVersion,
+  EXPECT_EQ(data.commands.system.toolVersion,
             BuildSettings::infoDictionaryValue("CFBundleShortVersionString"));
   // Compares the whole list, so a status that is missing, repeated or out of order fails the test.
   EXPECT_EQ(statuses, (std::vector<std::string>{
@@ -72,12 +84,12 @@
       runCollectionStages(stages, [&](const std::string& status) { statuses.push_back(status); });
 
   CollectedData expected = MacHome::expectedData(home.home());
-  expected.lunaErrors = "(could not be collected: not enough memory)";
+  expected.files.lunaErrors = "(could not be collected: not enough memory)";
   // The replaced stage would have filled these too, so they stay empty while lunaErrors carries
   // the reason.
-  expected.rawLunaLogs.clear();
-  expected.rawUAPWLogs.clear();
-  expected.auSystemLog = "(could not be collected: log \xEF\xBF\xBD\\n broke)";
+  expected.files.rawLunaLogs.clear();
+  expected.files.rawUAPWLogs.clear();
+  expected.commands.auSystemLog = "(could not be collected: log \xEF\xBF\xBD\\n broke)";
   // The failed stages' own notes never came (the log query's is the last); each failed stage is
   // noted in its place, the LUNA stage's right after the system info's three commands.
   expected.collectionNotes.insert(expected.collectionNotes.begin() + 3,
@@ -88,7 +100,7 @@
       .subject = "Reading AU system log...",
       .outcome = NoteOutcome::unreadable,
       .detail = "(could not be collected: log \xEF\xBF\xBD\\n broke)"};
-  EXPECT_EQ(MacHome::comparable(data), expected);
+  expectSameRecord(MacHome::comparable(data), expected);
   // A failing stage still posts its status, and the stages after it still run, so all seven
   // arrive.
   EXPECT_EQ(statuses.size(), 7u);
@@ -120,7 +132,7 @@
   // under the limit can hold.
   commands.add("auval", "head -c 100000000 /dev/zero | tr '\\0' a");
   CollectedData expected = MacHome::expectedData(home.home());
-  expected.auvalOutput = "(could not be collected: not enough memory)";
+  expected.commands.auvalOutput = "(could not be collected: not enough memory)";
   // The command's own note never came: the stage's failure is noted in its place.
   expected.collectionNotes.at(3) = {.subject = "Running auval...",
                                     .outcome = NoteOutcome::unreadable,
